The aerial-photo index fuzz target loses coverage when the leading photos of an index are awkward. Photos that share a name each take up one of the three file places, so an index whose first three photos repeat one name gets a single file on the card and later names get none. When the first photo has no usable name, its rectangle is still the only photo rectangle tried, although that photo has no file to draw. We want repeated names to count once, and the rectangle of the first photo with a file to be tried as well.

The target puts small photo files on the card for the first photos of the index, at most `kFilesOnCard`, which is 3. The present loop stops when `files` holds three entries, and it adds an entry for each photo that has a name and a path that fits. It never looks at whether that path is in `files` already. The comment at the cleanup admits this: photos sharing a name list the same path twice, and the second removal is simply ignored.

That is harmless for the cleanup but costly for the test. The limit is meant to bound the number of files, yet a repeated name uses it up without producing a new file. Repeated names are likely in fuzzed input, because mutations often copy a whole record. An index that repeats its first record a few times therefore leaves the later, different names without any file.

Take an index whose photos are named A, A, A and B, in that order. Under the present lines `files` ends up with the path of A three times, the same bytes are written to that file three times, and the loop stops before it reaches B. With the new lines the second and third A are passed over, B gets its file, and the list holds two paths, A and B. One place remains free for a further name.

The second weakness is in the choice of areas. They are the chart's own rectangle and the rectangle of `all.front()`, whether or not that photo received a file. The drawing selects only photos whose files are on the card, so the rectangle of a nameless first photo probably yields nothing to draw unless another photo happens to overlap it. The index reader does leave a name empty when the stored name holds a NUL, so a nameless first photo is a case that a damaged index can really produce.

Suppose the first photo has an empty name and the rectangle 0, 0, 10, 10, and the second is called b.jpg with the rectangle 1000, 1000, 1100, 1100. Today the file for b.jpg is written, but the areas are the chart rectangle and 0, 0, 10, 10. The photo that can be drawn is then reached at best through the chart rectangle, where it may cover only a tiny part of the output. With the new lines 1000, 1000, 1100, 1100 becomes a third area, and b.jpg fills it exactly.

I add that rectangle instead of replacing the first photo's one. The nameless photo's rectangle is still useful input for the view searches, which do not depend on a file in the same way, and replacing it would drop searches that run today. The third area appears only when the first photo with a file is at an index above 0. When the first photo has its file, or when no photo has one, the list of areas is exactly what it is now.

To know which photo that is, the writing loop has to report an index along with the paths. I move the loop into a helper, `writePhotoFiles`, which returns a small struct with `paths` and `firstPhoto`. Searching again for the first photo with a name would be shorter, but it would have to repeat the `make_data_path` test, because a photo can have a name whose path does not fit. Recording the index at the moment the first path is stored keeps the two facts in agreement.

For the duplicates I compare full paths with `std::find` on the vector, which needs the `algorithm` header. A `std::set` would also work, but the list never holds more than three entries, and a vector keeps the order in which the files were written. Comparing paths is as good as comparing names here, since the directory and the empty extension are the same for each photo.

The cost is small. An index that repeats one name throughout now makes the loop go through all its photos instead of stopping after three, but each pass only builds a path and compares it with the few already stored. A third area adds one more round over the three values of `kRanges`, and only for indexes with an unusable first photo. No check is relaxed and I add no new `fuzz_Require`. In particular I do not demand that `pc_unlink` succeeds at the end, because that would test the sandbox's file layer and not the index reader.

Three comments have to follow: the one on `kFilesOnCard`, the one on the order of the areas with its count of six best-photo searches, and the one at the cleanup. Good corpus inputs would be an index with three equal names followed by a different one, an index whose first photo is nameless and whose second is not, and an index without any usable name. The last should leave `paths` empty and `firstPhoto` at 0, so it gains no area.

@@ -14,6 +14,7 @@
 #include "terrain/image/iit.h"
 #include "tools/imagewriter/imagewriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr const char* kChart = "/mnt/SD/Quillare/Charts/FUZZ.ap";
-// Counts the files written, not the photos looked at.
+// Counts the different files written, not the photos looked at: photos sharing a name share a file.
 constexpr int kFilesOnCard = 3;
 constexpr int kDrawSteps = 40;
 constexpr double kRanges[] = {0.25, 4.0, 256.0};
@@ -48,6 +49,36 @@
     fuzz_Require(started, "the image toolkit does not start");
 }
 
+// The photo files one input puts on the card.
+struct PhotoFiles {
+    std::vector<std::string> paths; // each path once, in the order written
+    size_t firstPhoto = 0;          // index of the photo the first path comes from; 0 without paths
+};
+
+// Writes the small photo under the names of the first photos. Photos without a name or a path, and
+// photos whose file is written already, do not use up the limit: if the first has no name or the
+// first ones repeat a name, later photos can still get files.
+PhotoFiles writePhotoFiles(const std::vector<TopdownPhotoInfo>& photos)
+{
+    PhotoFiles files;
+    for (size_t i = 0; i < photos.size() && files.paths.size() < kFilesOnCard; ++i) {
+        char path[ROAD_PATH_CHARS];
+        if (photos[i].name[0] == '\0' || !make_data_path(photos[i].name, "", ROAD_TOPDOWN_DIR, path)) {
+            continue;
+        }
+        const std::string file = path;
+        if (std::find(files.paths.begin(), files.paths.end(), file) != files.paths.end()) {
+            continue;
+        }
+        if (files.paths.empty()) {
+            files.firstPhoto = i;
+        }
+        files.paths.push_back(file);
+        fuzz_WriteFile(file, smallPhoto().data(), smallPhoto().size());
+    }
+    return files;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,22 +99,19 @@
                                                                TopdownPhotoList* list) {
             return ap_GetAllTopDownHandles(slot, 0, restart, state, list);
         });
-        std::vector<std::string> files;
-        // Photos without a name or a path do not use up the limit: if the first has no name, the
-        // next three can still get files.
-        for (size_t i = 0; i < all.size() && files.size() < kFilesOnCard; ++i) {
-            char path[ROAD_PATH_CHARS];
-            if (all[i].name[0] != '\0' && make_data_path(all[i].name, "", ROAD_TOPDOWN_DIR, path)) {
-                files.push_back(path);
-                fuzz_WriteFile(path, smallPhoto().data(), smallPhoto().size());
-            }
-        }
+        const PhotoFiles files = writePhotoFiles(all);
         const int32_t* r = g_RoadCharts.slots[slot].rect;
-        // The chart's own rectangle is tried first, then that of the first photo found. With both,
-        // the three ranges make six best-photo searches.
+        // The chart's own rectangle is tried first, then that of the first photo found. Each area
+        // gets three best-photo searches, one a range.
         std::vector<std::array<int32_t, 4>> areas = {{r[0], r[1], r[2], r[3]}};
         if (!all.empty()) {
             const TopdownPhotoInfo& p = all.front();
+            areas.push_back({p.xMin, p.yMin, p.xMax, p.yMax});
+        }
+        // Only photos with a file can be drawn: when the first photo has none, the rectangle of the
+        // first one that has is tried too.
+        if (files.firstPhoto > 0) {
+            const TopdownPhotoInfo& p = all[files.firstPhoto];
             areas.push_back({p.xMin, p.yMin, p.xMax, p.yMax});
         }
         for (const auto& a : areas) {
@@ -115,9 +143,8 @@
                 }
             }
         }
-        // Photos sharing a name list the same path twice; the result of the second removal is
-        // ignored.
-        for (const std::string& file : files) {
+        // Each path is listed once, also when photos share a name.
+        for (const std::string& file : files.paths) {
             pc_unlink(file.c_str());
         }
     }
